Events in the "midi" section of a patch can only be written as a clock and raw MIDI bytes. Whoever writes one by hand has to know that 144 starts a note on channel 1, and has to split a pitch bend into two 7-bit halves. Let an event also be an object with "clock", an optional "channel" from 1 to 16, and one of "note_on" (with "velocity"), "note_off", "cc" (with "value") or "bend". Notes may be numbers or names such as "C4", which is 60. Errors should name the faulty key. Events written as bytes must keep working as they do today.

The loop over "events" accepts one shape only. An entry must be an array of two elements whose second element is an array of one to three items; anything else fails with "expected [CLOCK, [STATUS, DATA...]] with one to three bytes". An object is not an array, so it stops at the first test of that condition. There is no way to say what a message means, only which bytes it consists of.

That is a poor fit for a file people write by hand. To start a note, the author has to know that status 144 is note-on for the first channel and that the channel sits in the low four bits. Pitch bend is worse, because its value is a 14-bit number split into two 7-bit halves, low half first. The loop does not examine whether the first byte is a valid status, so a slip such as 114 for 144 passes this stage without complaint.

I want a second spelling in which an object names its message. The output stays the same: a clock, a place and a few bytes. Whatever consumes the events afterwards should therefore need no knowledge of which spelling was used. That also keeps the work inside the parser, since MidiEventSpec already carries everything the new form produces.

The alternative would be to keep the byte array and allow a word in place of the status, such as "note_on". That still leaves the channel without a home and the bend split in two, and the position of each number would still carry its meaning. An object gives every value a key, and the same section already describes its controllers with objects that have keys such as "number" and "pin", so this form suits the file better.

I support four kinds: "note_on", "note_off", "cc" and "bend". They match what the section deals with elsewhere, namely notes, controllers and bending. Other messages remain possible as raw bytes, so leaving them without a name takes nothing away. The channel is optional and counts from 1 to 16, as musicians write it, and becomes the low four bits of the status by subtracting one.

Each kind gets its own list of allowed keys through reader.checkKeys. A "velocity" beside "bend", or "note_off" beside "note_on", should then be refused as an unknown key rather than silently ignored. If none of the four names is present, the error lists them and shows the entry that was found. This way an ambiguous object never has one half dropped.

Velocity needs a decision. In MIDI, a note-on with velocity 0 means note-off, so accepting 0 under the key "note_on" would make the name a lie; I take 1 to 127 there. I also require the velocity instead of inventing a default, because the loudness of a note is something the author should choose. A note-off takes no velocity key and sends 64, the value MIDI prescribes for senders without release velocity.

Since readability is the point, a note can also be given by name. I accept a capital letter from A to G, an optional "#" or "b", and an octave from -1 to 9. Octave numbering differs between makers, so the convention has to be fixed: "C4" is 60, which puts "A4" at 69 and makes "C-1" to "G9" the full range. "G#9" computes to 128 and "Cb-1" to -1, and both are refused by the same range test that catches a malformed name.

The new values are mostly bounded whole numbers, and the voice count, controller number, event clock and event bytes in this section already spell out that check by hand: is_number_integer, a lower bound, an upper bound, then a message ending in what was found. I would rather have one function, wholeNumber, than write the pattern several more times. Those four checks can move onto it with their bounds and their message texts unchanged.

One detail stops me from copying the pattern as it stands. The JSON library stores large non-negative integers as unsigned, and get<int64_t> turns values beyond the signed range into negative ones. With lower bounds of 0 or 1 this does no harm, because the negative result fails. Bend goes down to -8192, however, so 18446744073709551615 would become -1 and be accepted. wholeNumber therefore compares an unsigned value with INT64_MAX before converting it.

The order of checks for the byte form should stay as it is: shape first, then the clock, then the comparison with the previous clock, then the bytes. If I built the bytes for both forms before comparing clocks, an entry with two faults would report a different one than it does today. So I read the clock for either form, leave the ordering check where it is, and only then branch to produce the bytes. Events of both forms can stand in one list, and equal clocks still pass.

Take {"clock": 0, "note_on": "C4", "velocity": 100} as the first event. Today it fails at midi.events[0] with the message about one to three bytes. Under the new rules it yields clock 0 and the bytes 144, 60, 100, exactly what [0, [144, 60, 100]] gives in both cases. With "channel": 10 the first byte becomes 153.

For bend, {"clock": 0, "bend": 0} should give 224, 0, 64, because the centre is 8192, whose low seven bits are 0 and whose high seven bits are 64. The ends are -8192, giving 224, 0, 0, and 8191, giving 224, 127, 127. A bend of 8192 must be refused at midi.events[0].bend. Two existing messages gain a few words about event objects at their end, because they would otherwise describe only half of what is allowed; their beginnings stay, which should suit any test that looks for the text as a fragment.

Tests should compare each named kind with its byte equivalent, and cover both ends of the bend range and the huge unsigned value. They should also check the names "C-1", "G9", "G#9" and "Bb3", which is 58, as well as a velocity of 0, a channel of 0 or 17, an object with two kinds, and one without a clock. A mixed list whose clocks go down must still fail, and a byte entry with both a falling clock and a byte of 300 must still report the clock.

@@ -4,7 +4,8 @@
  * to build the tree, then walks it section by section. A single Reader goes along to the helpers,
  * which pass it the place they have reached so that its errors can name it. Form, ranges and
  * ordering are settled here, while pin settings are stored as raw JSON and references to modules
- * and pins are not looked up.
+ * and pins are not looked up. A MIDI event can be written as raw bytes or as an object that names
+ * its message; both end up as bytes in the PatchSpec.
  */
 #include <sys/stat.h>
 
@@ -107,6 +108,19 @@
     if (!value.is_number() || !(value.get<double>() >= lowest) || !(value.get<double>() <= highest))
         reader.fail(where, std::string("expected ") + what + ", found " + Reader::describe(value));
     return value.get<double>();
+}
+
+// A whole number between two inclusive bounds. 60.0 is refused, as it is a float to the library. The
+// range in the message comes from the caller's `what` here as well.
+int64_t wholeNumber(const Reader& reader, const json& value, const std::string& where, int64_t lowest, int64_t highest,
+                    const char* what) {
+    bool inside = value.is_number_integer();
+    // get<int64_t> turns an unsigned value beyond the int64_t range into a negative one, which a
+    // negative `lowest` could let through.
+    if (inside && value.is_number_unsigned()) inside = value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    if (!inside || value.get<int64_t>() < lowest || value.get<int64_t>() > highest)
+        reader.fail(where, std::string("expected ") + what + ", found " + Reader::describe(value));
+    return value.get<int64_t>();
 }
 
 // Reads "on_note" and "on_silent", objects whose keys are themselves pin references. The entries
@@ -127,6 +141,72 @@
     return out;
 }
 
+// A note as a number, or as a name: a letter from A to G, "#" or "b" if wanted, and an octave from
+// -1 to 9. "C4" is 60 and "A4" is 69.
+int64_t noteNumber(const Reader& reader, const json& value, const std::string& where) {
+    const char* const what = "a note from 0 to 127 or from \"C-1\" to \"G9\"";
+    if (!value.is_string()) return wholeNumber(reader, value, where, 0, 127, what);
+    // Semitones above C for the letters A to G.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = value.get<std::string>();
+    int note = -1;
+    if (!name.empty() && name[0] >= 'A' && name[0] <= 'G') {
+        int step = kSteps[name[0] - 'A'];
+        std::size_t at = 1;
+        if (at < name.size() && (name[at] == '#' || name[at] == 'b')) step += name[at++] == '#' ? 1 : -1;
+        const std::string octave = name.substr(at);
+        if (octave == "-1")
+            note = step;
+        else if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9')
+            note = 12 * (octave[0] - '0' + 1) + step;
+    }
+    // Catches a malformed name, which leaves -1, along with "Cb-1" and "G#9", which lie just outside.
+    if (note < 0 || note > 127) reader.fail(where, std::string("expected ") + what + ", found " + Reader::describe(value));
+    return note;
+}
+
+// The bytes of an event written as an object. One key names the message, and each message has its own
+// list of keys, so a "velocity" beside "bend" or a second message in the same object is refused.
+std::vector<uint8_t> namedEventBytes(const Reader& reader, const json& entry, const std::string& where) {
+    // The channel is written from 1 to 16 and stored in the low four bits as 0 to 15.
+    const auto status = [&](int message) {
+        int64_t channel = 1;
+        if (auto it = entry.find("channel"); it != entry.end())
+            channel = wholeNumber(reader, *it, where + ".channel", 1, 16, "a MIDI channel from 1 to 16");
+        return static_cast<uint8_t>(message | (channel - 1));
+    };
+    const auto note = [&](const char* key) {
+        return static_cast<uint8_t>(noteNumber(reader, reader.require(entry, key, where), where + "." + key));
+    };
+    const auto data = [&](const char* key, int64_t lowest, const char* what) {
+        return static_cast<uint8_t>(
+            wholeNumber(reader, reader.require(entry, key, where), where + "." + key, lowest, 127, what));
+    };
+    if (entry.contains("note_on")) {
+        reader.checkKeys(entry, where, {"clock", "channel", "note_on", "velocity"});
+        // A note-on of velocity 0 means note-off in MIDI, so 0 is refused under this name.
+        return {status(0x90), note("note_on"), data("velocity", 1, "a velocity from 1 to 127")};
+    }
+    if (entry.contains("note_off")) {
+        reader.checkKeys(entry, where, {"clock", "channel", "note_off"});
+        // 64 is what MIDI has a sender without release velocity send.
+        return {status(0x80), note("note_off"), 64};
+    }
+    if (entry.contains("cc")) {
+        reader.checkKeys(entry, where, {"clock", "channel", "cc", "value"});
+        return {status(0xB0), data("cc", 0, "a controller number from 0 to 127"),
+                data("value", 0, "a controller value from 0 to 127")};
+    }
+    if (entry.contains("bend")) {
+        reader.checkKeys(entry, where, {"clock", "channel", "bend"});
+        // Sent as 14 bits around a centre of 8192, the low seven bits first.
+        const int64_t bend = 8192 + wholeNumber(reader, reader.require(entry, "bend", where), where + ".bend", -8192, 8191,
+                                                "a whole-number pitch bend from -8192 to 8191");
+        return {status(0xE0), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
+    }
+    reader.fail(where, "expected one of \"note_on\", \"note_off\", \"cc\" or \"bend\", found " + Reader::describe(entry));
+}
+
 // Demands "voices" and treats each other section as optional; one left out keeps its field in
 // MidiSpec at the default. It checks form and range, not whether the module ids and pins named
 // here exist in the patch.
@@ -141,9 +221,8 @@
     reader.checkKeys(voices, "midi.voices", {"count", "modules"});
     const json& count = reader.require(voices, "count", "midi.voices");
     // The count is not compared with the number of module ids below; each is checked on its own.
-    if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > 64)
-        reader.fail("midi.voices.count", "expected a whole number of voices from 1 to 64, found " + Reader::describe(count));
-    spec.voiceCount = static_cast<int>(count.get<int64_t>());
+    spec.voiceCount = static_cast<int>(
+        wholeNumber(reader, count, "midi.voices.count", 1, 64, "a whole number of voices from 1 to 64"));
     const json& modules = reader.require(voices, "modules", "midi.voices");
     if (!modules.is_array() || modules.empty())
         reader.fail("midi.voices.modules", "expected a non-empty array of module ids");
@@ -186,9 +265,8 @@
             const json& n = reader.require(entry, "number", where);
             // 127 is the highest value of a 7-bit MIDI data byte. Two entries with the same number
             // are both kept.
-            if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127)
-                reader.fail(where + ".number", "expected a controller number from 0 to 127, found " + Reader::describe(n));
-            c.number = static_cast<int>(n.get<int64_t>());
+            c.number = static_cast<int>(
+                wholeNumber(reader, n, where + ".number", 0, 127, "a controller number from 0 to 127"));
             c.pin = reader.pinRef(reader.require(entry, "pin", where), where + ".pin");
             if (entry.contains("volts")) {
                 const json& v = entry["volts"];
@@ -206,30 +284,36 @@
         }
     }
     if (auto it = midi.find("events"); it != midi.end()) {
-        if (!it->is_array()) reader.fail("midi.events", "expected an array of [CLOCK, [BYTES]]");
+        if (!it->is_array()) reader.fail("midi.events", "expected an array of [CLOCK, [BYTES]] or of event objects");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string where = "midi.events[" + std::to_string(i) + "]";
             const json& entry = (*it)[i];
+            // An object names its message, as in {"clock": 0, "note_on": "C4", "velocity": 100};
+            // anything else has to be the raw form.
+            const bool named = entry.is_object();
             // The order matters: || stops at the first true test, so entry[1] is touched only in
             // an array of two. [0, [144, 60, 100]] passes, while [0, []] and a list of four bytes
             // fail.
-            if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array() || entry[1].empty() || entry[1].size() > 3)
-                reader.fail(where, "expected [CLOCK, [STATUS, DATA...]] with one to three bytes");
-            if (!entry[0].is_number_integer() || entry[0].get<int64_t>() < 0 || entry[0].get<int64_t>() > INT32_MAX)
-                reader.fail(where, "expected a whole-number sample clock, found " + Reader::describe(entry[0]));
+            if (!named && (!entry.is_array() || entry.size() != 2 || !entry[1].is_array() || entry[1].empty() ||
+                           entry[1].size() > 3))
+                reader.fail(where, "expected [CLOCK, [STATUS, DATA...]] with one to three bytes, or an event object");
+            const json& clock = named ? reader.require(entry, "clock", where) : entry[0];
             MidiEventSpec event;
-            event.clock = entry[0].get<int64_t>();
+            event.clock = wholeNumber(reader, clock, named ? where + ".clock" : where, 0, INT32_MAX,
+                                      "a whole-number sample clock");
             event.where = where;
             // Equal clocks pass, so two notes of a chord can share one: [0, [144, 60, 100]], then
             // [0, [144, 64, 100]]. Events at the same clock keep their file order.
             if (!spec.events.empty() && event.clock < spec.events.back().clock)
                 reader.fail(where, "event clocks must not go down");
-            for (const json& byte : entry[1]) {
+            if (named) {
+                for (const uint8_t byte : namedEventBytes(reader, entry, where)) event.bytes.push_back(byte);
+            } else {
                 // The bounds make the cast to uint8_t exact. Whether the first byte is a valid
                 // status is not examined.
-                if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 255)
-                    reader.fail(where, "expected bytes from 0 to 255, found " + Reader::describe(byte));
-                event.bytes.push_back(static_cast<uint8_t>(byte.get<int64_t>()));
+                for (const json& byte : entry[1])
+                    event.bytes.push_back(
+                        static_cast<uint8_t>(wholeNumber(reader, byte, where, 0, 255, "bytes from 0 to 255")));
             }
             spec.events.push_back(std::move(event));
         }
